The Optional Info tests check what the page stores, but hardly any of them check that a saved value comes back. The chosen list items, special instructions with a line end, an extended limit of 0 and a drawing name of 80 characters are compared with the record, and the test stops there. Accepted values for the subgroup maximum, the auto-mod number and the five scale values are not tested. We want tests that these values are stored and shown when the sheet is opened again, because a value shown wrongly is saved wrongly the next time.

The tests I want to extend all end in the same way. They press OK through PressAndResult, let the sheet close, and compare members of m_Optional with the expected values. That covers the way from the controls into the record, which is the job of StoreValues. The way back belongs to LoadValues, and none of these endings looks at a control after the record has been filled.

The gap matters because the page works in both directions on the same record. A page that stores correctly but shows a stored value wrongly does more than mislead the user. PropertyPage stores its values whenever the page is left, so a wrong display becomes the next stored value as soon as somebody opens the sheet and saves. A check of the record after the first save cannot notice this.

The limits give the clearest example. After the first sheet, the test expects m_LCLx to be 0.0, and m_UCLr and m_LCLr to be std::nullopt. Suppose LoadValues treated a limit of 0 as no limit and left its edit empty. The present checks would still pass, because they read only the record. With the second sheet, the edit at kFirstLimitId + 1 has to read "0", so the empty text fails there. The two edits after it have to be empty, so a page that showed a missing limit as 0 fails as well.

The lists have a similar trap, because the record holds an index and the user sees an item. CharPages.h gives the sigmas as "2" to "6" for the indexes 0 to 4. When c.sigmas is "6", the stored index is therefore 4. If the page looked for an item with the text "4" instead of using the index, the check of m_HistogramSigmas would not notice, but the second sheet would show "4" where the new check expects "6". When an entry chooses nothing, the expected items are "3" and "1", which belong to the default indexes 1 and 0.

For the special instructions, the interesting part is the line end. The record holds "SD=RMS\r\n" followed by 100 x's, and the header of MultiLineEdit says that text comes and goes with CR LF line ends. I compare Text() in the second sheet with that same string, so a line end that is lost or doubled on the way back is found. I leave the inspection text at its existing check of the record, since this test does not type into it.

The drawing name needs only a small addition. The test already expects 80 p's in m_CadFilename, and the next sheet should show the same 80 characters. This is the longest name that can be typed, so a display that cuts off even the last character fails the comparison. A shorter name would say less about the limit.

The numbers need a test of their own, because there is no existing ending to extend. It types "9999" into the subgroup maximum, "0.5" into the edit for m_AutoMod, and five different values into the scale edits. CharPages.h gives 0 to 9999 as the range of m_MaxSGs, so 9999 also pins down that the upper end is accepted. After OK, each member is compared by name, and then a second sheet is expected to show the same texts.

The values in that test all differ on purpose. The scale edits are addressed as kFirstScaleId plus an offset, while the record has five separately named members, so a swapped pair is the likeliest mistake. If "1.5" and "0.25" ended up in each other's places, m_VSXL would be 0.25 and its check would fail. A round trip alone would miss this, because a swap made the same way in both directions cancels out on screen. That is why I keep the checks of the record between the two sheets.

I considered setting the record directly and opening only one sheet. That would test LoadValues in isolation, but it would not show that what a user saves is what the user sees next. It would also repeat the expected record as setup. Opening a second sheet on the same m_Optional follows the real sequence, and it works because Run builds a new CQDZPropertySheet each time while the pages' records stay in the fixture. Nothing shown can therefore be left over from the first window.

I also thought about a shared helper that opens the sheet on the Optional Info page. FillValid and Run are protected members of the fixture, so a free function in this file cannot call them, and a derived fixture would only save two lines per test. The existing tests spell out FillValid and SetActivePage, so I follow that form. FillValid is still needed in the second sheet so that the first page can certainly be left.

The second sheet closes with kIdCancel. It exists only to be looked at, and a second save would add nothing to what the checks establish. Because the values are read before the button is pressed, the result does not depend on what Cancel does with the record. In the list test, the second sheet sits inside the loop, so each entry is shown again before the next one starts.

The expected number texts are short decimals that need no rounding, such as "0.25" and "0.75", so the checks do not depend on how many digits the page prints. A whole number should appear without a decimal point, which I expect from the "0" that unset scales already show. No production code has to change. The comment at the top should mention the stored numbers and the values shown in the next sheet, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The Optional Info page as a user works it: the two lists stored as the
-// index of their item, the limits of the texts, the numbers it refuses, and
-// the drawing-file chooser.
+// index of their item, the limits of the texts, the numbers it stores and
+// refuses, the drawing-file chooser, and the stored values shown in the next
+// sheet.
 #include "platform/dialogs/PartFileDialog.h"
 #include "platform/ui/MultiLineEdit.h"
 #include "setup/charsheet/CNewCharOptionalPage.h"
@@ -53,6 +54,14 @@
         });
         EXPECT_EQ(m_Optional.m_HistogramSigmas, c.storedSigmas) << (c.sigmas ? c.sigmas : "as shown");
         EXPECT_EQ(m_Optional.m_MAWS, c.storedWindow) << (c.window ? c.window : "as shown");
+        // The next sheet has to turn the stored index back into the item chosen.
+        Run([&c](CQDZPropertySheet& s) {
+            FillValid(s);
+            s.SetActivePage(kOptionalPage);
+            EXPECT_EQ(List(&s, Optional::kHistogramSigmasId)->currentText(), c.sigmas ? c.sigmas : "3");
+            EXPECT_EQ(List(&s, Optional::kMAWSId)->currentText(), c.window ? c.window : "1");
+            return PressAndResult(s, kIdCancel);
+        });
     }
 }
 
@@ -80,6 +89,13 @@
     EXPECT_EQ(m_Optional.m_SpecialInst, "SD=RMS\r\n" + QString(100, 'x'));
     // The other text was not touched and is saved with the wording it came up with.
     EXPECT_EQ(m_Optional.m_InspectionInfo, "No Inspection Info has been defined.");
+    // The next sheet shows the instructions whole, with the line end neither lost nor doubled.
+    Run([](CQDZPropertySheet& s) {
+        FillValid(s);
+        s.SetActivePage(kOptionalPage);
+        EXPECT_EQ(MultiLine(&s, Optional::kSpecialInstId)->Text(), "SD=RMS\r\n" + QString(100, 'x'));
+        return PressAndResult(s, kIdCancel);
+    });
 }
 
 // The extended limits need no entry: a field shown or left empty is no
@@ -109,6 +125,17 @@
     EXPECT_EQ(m_Optional.m_LCLx, 0.0);
     EXPECT_EQ(m_Optional.m_UCLr, std::nullopt);
     EXPECT_EQ(m_Optional.m_LCLr, std::nullopt);
+    // The next sheet has to tell the two apart as well: a limit of 0 is shown, no limit is an
+    // empty edit.
+    Run([](CQDZPropertySheet& s) {
+        FillValid(s);
+        s.SetActivePage(kOptionalPage);
+        EXPECT_EQ(Edit(&s, Optional::kFirstLimitId)->text(), "10.3");
+        EXPECT_EQ(Edit(&s, Optional::kFirstLimitId + 1)->text(), "0");
+        for (int i = 2; i < 4; ++i)
+            EXPECT_TRUE(Edit(&s, Optional::kFirstLimitId + i)->text().isEmpty()) << i;
+        return PressAndResult(s, kIdCancel);
+    });
 }
 
 struct RefusalCase {
@@ -149,6 +176,47 @@
     }
 }
 
+struct NumberCase {
+    int id;
+    const char* text;
+};
+
+// The numbers all differ, so that two edits that swap their values are noticed.
+TEST_F(CharacteristicSheet, EachNumberIsStoredInItsOwnPlaceAndShownInTheNextSheet)
+{
+    // 9999 is the largest subgroup maximum the page takes.
+    const NumberCase cases[] = {
+        {Optional::kMaxSGsId, "9999"},
+        {Optional::kAutoModId, "0.5"},
+        {Optional::kFirstScaleId, "1.5"},
+        {Optional::kFirstScaleId + 1, "0.25"},
+        {Optional::kFirstScaleId + 2, "0.75"},
+        {Optional::kFirstScaleId + 3, "2.5"},
+        {Optional::kFirstScaleId + 4, "3"},
+    };
+    Run([&cases](CQDZPropertySheet& s) {
+        FillValid(s);
+        s.SetActivePage(kOptionalPage);
+        for (const NumberCase& c : cases)
+            Type(&s, c.id, c.text);
+        return PressAndResult(s, kIdOk);
+    });
+    EXPECT_EQ(m_Optional.m_MaxSGs, 9999);
+    EXPECT_EQ(m_Optional.m_AutoMod, 0.5);
+    EXPECT_EQ(m_Optional.m_VSXL, 1.5);
+    EXPECT_EQ(m_Optional.m_VSXI, 0.25);
+    EXPECT_EQ(m_Optional.m_VSRI, 0.75);
+    EXPECT_EQ(m_Optional.m_VSHL, 2.5);
+    EXPECT_EQ(m_Optional.m_VSHI, 3.0);
+    Run([&cases](CQDZPropertySheet& s) {
+        FillValid(s);
+        s.SetActivePage(kOptionalPage);
+        for (const NumberCase& c : cases)
+            EXPECT_EQ(Edit(&s, c.id)->text(), c.text) << c.id;
+        return PressAndResult(s, kIdCancel);
+    });
+}
+
 TEST_F(CharacteristicSheet, TheDrawingChooserShowsAFileThatExistsHoweverLongAndTheLimitComesWhenLeaving)
 {
     QTemporaryDir dir;
@@ -208,6 +276,13 @@
         return PressAndResult(s, kIdOk);
     });
     EXPECT_EQ(m_Optional.m_CadFilename, QString(80, 'p'));
+    // The longest name that can be typed comes up whole in the next sheet.
+    Run([](CQDZPropertySheet& s) {
+        FillValid(s);
+        s.SetActivePage(kOptionalPage);
+        EXPECT_EQ(Edit(&s, Optional::kCadFilenameId)->text(), QString(80, 'p'));
+        return PressAndResult(s, kIdCancel);
+    });
 }
 
 } // namespace
